Every run of the busy-write test, one per statement and transaction mode, builds its databases from nothing. It creates the attached log file anew, commits the main table and its rows separately, and queries a table content that the setup has already fixed. This groundwork is the same each time and has nothing to do with the refusal under test, yet it costs file commits on every run. Make the repeated setup cheaper. Keep a fresh main database for each run, the same statements and modes, and checks at least as strict as today's.

The body of the inner loop runs once for each combination of statement and in_transaction, so whatever stands there is the hot path of this test. Today that body begins with groundwork. It opens a maker connection, creates aux.db with its log table and closes the connection. It then opens main.db, creates t, inserts three rows, attaches aux.db and creates the temporary trigger. Only after that does WriteLockHolder take the lock that the test is about.

The expensive part is probably the commits to files, not the SQL itself. No transaction is open during the setup, so CREATE TABLE log, CREATE TABLE t and the INSERT into t each commit on their own. That makes three file commits per run before anything interesting happens. The query that fills before adds a scan whose answer is already known, because the INSERT a few lines above it writes exactly the rows 4, 5 and 6 with 'old'.

The log table does not depend on the statement or on the mode, so I create aux.db once, ahead of both loops, in a temporary directory of its own. That directory is declared before any live connection and therefore outlives all of them. Each run still attaches the file through a new connection and still gets a new WriteLockHolder on it. The contention is the same as before: another process holds the write lock on the file that the trigger wants to write.

Sharing the file means that the log grows, and the closing check has to account for that. In the first run both versions expect "holder,tr". In the second run the present code starts with an empty log and expects "holder,tr" again, whereas the shared file then holds "holder,tr,holder,tr". I keep the expected text in log_after and extend it by one pair per run just before the comparison. I prefer this to emptying the log at the start of each run, because a DELETE would be another commit and would give back much of the saving. Comparing the whole log is also slightly stricter, since it shows that a later run leaves the rows of earlier runs alone.

Main is different, because the statements change t, and each run needs it in its starting state. Reusing one main.db would mean restoring t between runs, and a restoring write could fire the very trigger that is being tested: an UPDATE that sets b back to 'old' would match new.a = 5. Moving main into memory would avoid its file commits, but it would also stop testing a file database with another file attached. So main.db stays fresh per run, and I only put its CREATE TABLE and INSERT between BEGIN and COMMIT, which turns two commits into one. The ATTACH and the trigger stay after the COMMIT, so they still run outside a transaction as they do now.

For before I use the constant "4|old,5|old,6|old", declared once beside the shared file. This is the text that the group_concat query gives for the three inserted rows, in the same form as the expected text "4|new,5|new,6|new" of the UPDATE case. A fixed value is a better reference than a queried one: if the setup ever left t wrong, the queried value would silently take on the mistake, while the constant exposes it.

There is one cost to accept. If a run leaves a wrong log without stopping the test, the later runs compare against a log that is already off and fail as well. The first failure still names the statement and mode through SCOPED_TRACE, so the culprit stays easy to find. A failed setup statement still stops the test at once, because the setup keeps its ASSERT_EQ on each statement, and BEGIN and COMMIT now pass through the same check.

No new test is needed, since the existing checks cover the arrangement. What they have to pin down is that each run adds exactly one 'holder' and one 'tr' to the log, in that order, and the growing log_after does this. Per run, the setup goes from three file commits to one, plus a single commit for the whole test when the log table is created. I have not measured the time saved.

@@ -51,23 +51,31 @@
       {"AFTER UPDATE ON main.t WHEN new.a = 5", "UPDATE t SET b = 'new' RETURNING a", "4|new,5|new,6|new"},
       {"AFTER DELETE ON main.t WHEN old.a = 5", "DELETE FROM t RETURNING a", ""},
   };
+  // What the runs have in common is made once. The attached file serves them all: each run adds the holder's
+  // row and the trigger's to its log, so the log is checked with the rows of the runs before.
+  testing::TempDir aux_dir;
+  const std::string aux = aux_dir.file("aux.db");
+  {
+    auto maker = open_connection(aux);
+    ASSERT_EQ(query_text(*maker, "CREATE TABLE log(x)"), "");
+  }
+  std::string log_after;                           // aux.log once the current run ended
+  const std::string before = "4|old,5|old,6|old";  // t as each run's setup leaves it
   for (const Case& c : cases) {
     for (const bool in_transaction : {false, true}) {
       SCOPED_TRACE(std::string(c.statement) + (in_transaction ? " in BEGIN" : ""));
       testing::TempDir dir;
-      const std::string aux = dir.file("aux.db");
-      {
-        auto maker = open_connection(aux);
-        ASSERT_EQ(query_text(*maker, "CREATE TABLE log(x)"), "");
-      }
       auto live = open_connection(dir.file("main.db"));
+      // The statements change t, so each run has its own; the table and its rows go in with one commit.
       for (const std::string& sql : std::vector<std::string>{
-               "CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "INSERT INTO t VALUES (4, 'old'), (5, 'old'), (6, 'old')",
-            "ATTACH '" + aux + "' AS aux",
-            "CREATE TEMP TRIGGER tr " + std::string(c.trigger) + " BEGIN INSERT INTO log VALUES ('tr'); END"}) {
+               "BEGIN",
+               "CREATE TABLE t(a INTEGER PRIMARY KEY, b)",
+               "INSERT INTO t VALUES (4, 'old'), (5, 'old'), (6, 'old')",
+               "COMMIT",
+               "ATTACH '" + aux + "' AS aux",
+               "CREATE TEMP TRIGGER tr " + std::string(c.trigger) + " BEGIN INSERT INTO log VALUES ('tr'); END"}) {
         ASSERT_EQ(query_text(*live, sql), "") << sql;
       }
-      const std::string before = query_text(*live, "SELECT group_concat(a || '|' || b) FROM t");
       testing::WriteLockHolder holder(aux, {"INSERT INTO log VALUES ('holder')"});
       if (in_transaction) {
         ASSERT_EQ(query_text(*live, "BEGIN"), "");
@@ -98,7 +106,8 @@
         EXPECT_EQ(query_text(*live, "COMMIT"), "");
       }
       EXPECT_EQ(query_text(*live, "SELECT group_concat(a || '|' || b) FROM t"), c.table_after);
-      EXPECT_EQ(query_text(*live, "SELECT group_concat(x) FROM aux.log"), "holder,tr");
+      log_after += log_after.empty() ? "holder,tr" : ",holder,tr";
+      EXPECT_EQ(query_text(*live, "SELECT group_concat(x) FROM aux.log"), log_after);
       EXPECT_EQ(query_text(*live, "PRAGMA integrity_check"), "ok");
       EXPECT_EQ(query_text(*live, "PRAGMA aux.integrity_check"), "ok");
     }
